Building a CPUBufferView from a cv::Mat with more than two dimensions gives a view with width and height of -1 over real memory, and isEmpty() does not catch it. Such a matrix should give an empty view, so that code reading the geometry can trust it.

The cv::Mat constructor passes matrix.data, step[0], cols and rows straight to the constructor that takes raw memory. That is right for a matrix with rows and columns, but OpenCV sets both rows and cols to -1 once a matrix has more than two dimensions. In that case step[0] is also no longer the distance between rows, as the comment claims, but the distance between whole planes. The view then pairs a valid pointer with a negative size and a stride that means something else. isEmpty() compares width and height with 0, so it reports such a view as having content.

For example, a CV_8UC1 matrix of sizes 4, 480 and 640 currently gives a non-null address, stride 307200, width -1 and height -1. With the change it gives a null address and stride, width and height of 0. An ordinary 640 by 480 CV_8UC3 region cut from a matrix 1000 columns wide has stride 3000 before and after, with the same address and size, because matrices of up to two dimensions still take the same values.

I choose an empty view because that is the geometry a default cv::Mat already produces here, and no single rectangle describes a stack of planes. Picking the first plane would silently drop the rest, and throwing would add an exception to a constructor that is used inline in upload calls. I still take the pixel type from getBufferTypeFromOCV, so the type and any error line for an unsupported one stay as they are. The choice depends on dims, so it fits best in a small file-local function that returns the finished view, which the constructor then copies. That copy duplicates only the pointer and the fields, not the pixels.

A test should pin down the three-dimensional case: isEmpty() is true, stride is 0 and the const getData gives null. It should also keep a check on a cropped two-dimensional matrix, whose stride must remain that of the wider parent. Uploading the empty view into another buffer is probably refused much as the negative size is, but a target that is already 0 by 0 with the same pixel type may accept it, and that still has to be checked.

@@ -19,6 +19,16 @@
     "virtual bool quarn::filterChain::CPUBufferView::download(uint8_t *, int, int, int, "
     "quarn::optional<AsyncParameters>) const";
 
+// With more than two dimensions a matrix has rows and cols of -1, and step[0] is the distance
+// between planes. No single rectangle describes that, so the view is empty, as for a matrix
+// without elements. Otherwise step[0] is the distance between rows in bytes, which exceeds
+// columns times pixel size for a region cut from a wider matrix.
+CPUBufferView viewOfMatrix(cv::Mat const& matrix) {
+    PixelType const pixelType = Buffer::getBufferTypeFromOCV(matrix.type());
+    if (matrix.dims > 2) return CPUBufferView(nullptr, 0, 0, 0, pixelType);
+    return CPUBufferView(matrix.data, static_cast<int>(matrix.step[0]), matrix.cols, matrix.rows, pixelType);
+}
+
 }  // namespace
 
 CPUBufferView::CPUBufferView() : Buffer(DeviceType::cpu) { updateTimeStamp(); }
@@ -30,11 +40,8 @@
 }
 
 // The view takes no share in the matrix's reference count, so the matrix or another holder of its
-// data must outlive it. step[0] is the distance between rows in bytes, which exceeds columns times
-// pixel size for a region cut from a wider matrix.
-CPUBufferView::CPUBufferView(cv::Mat const& matrix)
-    : CPUBufferView(matrix.data, static_cast<int>(matrix.step[0]), matrix.cols, matrix.rows,
-                    getBufferTypeFromOCV(matrix.type())) {}
+// data must outlive it.
+CPUBufferView::CPUBufferView(cv::Mat const& matrix) : CPUBufferView(viewOfMatrix(matrix)) {}
 
 CPUBufferView::~CPUBufferView() = default;
 
